The bowling content test states the drawn size of the pins, balls, return frames, marks, digits and lane in six separately written checks of the same shape. When one fails, it reports only that a combined condition is false, not the width or height found. Have the rule stated once, with the same patterns and sizes covered, and have failures show the offending dimension and its value.

The size checks at the end of this test are one rule written six times: a pattern in kPatterns must have a given width and a given height. Five of the checks sit in their own for loop and the lane stands alone. Each one joins the two comparisons with && inside EXPECT_TRUE, indexing kPatterns twice. The loops also disagree on form: the pins, return frames and marks use an inclusive bound, the balls use an exclusive one, and the digits count d from 0 and add it to kSmallDigit. A reader has to work through each form to see that only the range and the size differ.

The && also costs information. Suppose the ball pattern 23 had width 32 and height 30 while kBallSize is 32. Today EXPECT_TRUE prints the condition, says it is false where true was expected, and appends 23. It does not say that the height is wrong or that it is 30. The lane check streams no index at all, so its failure has only the expression text. With separate EXPECT_EQ calls the same ball gives one failure, on the height, showing 30 against 32 under a trace reading "ball pattern 23". The width comparison passes silently.

I put the rule in a small function, ExpectSize, next to At, taking a group name, an inclusive range and the expected width and height. A local table of ranges walked by one loop would also remove the repetition, but it needs a struct, an array and a nested loop for six rows, whereas six calls read as plainly as the table would. The price of a function is that a failure's line number points into ExpectSize instead of at the group. That is why the group name goes into SCOPED_TRACE together with the pattern number, so the failing call is still easy to find.

The ranges are where a slip could quietly weaken the test, so I convert them with care. The pins run from kFramePin, which is 0, to kFramePin + 10, the same eleven patterns as before. The balls' exclusive bound kFirstBall + 5 becomes the inclusive kFirstBall + 4, that is 21 to 25. The ten digits become kSmallDigit to kSmallDigit + 9. The return frames and marks already have inclusive ends and keep them, and the lane is a range of one pattern. The order of the groups stays as it is.

Nothing is loosened: a pattern passes both EXPECT_EQ calls exactly when it passed the combined condition, and a pattern wrong in both dimensions now yields two failures instead of one. The expectations are non-fatal in both forms, so one bad pattern still does not hide the next. Pattern's width and height are uint16_t and promote to int in the comparison, so the int parameters need no cast. Since this is test code checking the same facts, it needs no further test of its own.

@@ -15,6 +15,17 @@
 gp8pack::Picture Entry(const std::string& name) { return testsupport::ArchivePicture(kArchiveName, name); }
 
 uint8_t At(const gp8pack::Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.header.width + x]; }
+
+// The patterns `first` to `last` (inclusive) all have the given size; a
+// failure names the group and the pattern and shows the size it has.
+void ExpectSize(const char* what, int first, int last, int width, int height) {
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE(std::string(what) + " pattern " + std::to_string(n));
+    const saverhost::Pattern& pat = kPatterns[n];
+    EXPECT_EQ(pat.width, width);
+    EXPECT_EQ(pat.height, height);
+  }
+}
 
 TEST(BowlingContent, TheArchiveHoldsElevenEntriesUnderTheirNames) {
   std::string error;
@@ -96,15 +107,12 @@
         }
   }
   // Sizes the scene draws them at.
-  for (int p = 0; p <= 10; ++p) EXPECT_TRUE(kPatterns[p].width == kPinSize && kPatterns[p].height == kPinSize) << p;
-  for (int p = kFirstBall; p < kFirstBall + 5; ++p) EXPECT_TRUE(kPatterns[p].width == kBallSize && kPatterns[p].height == kBallSize) << p;
-  for (int p = kFrameRackEmpty; p <= kFrameBallResting; ++p)
-    EXPECT_TRUE(kPatterns[p].width == kReturnFrameWidth && kPatterns[p].height == kReturnFrameHeight) << p;
-  for (int p = kStrikePattern; p <= kNoPinPattern; ++p)
-    EXPECT_TRUE(kPatterns[p].width == kMarkWidth && kPatterns[p].height == kMarkHeight) << p;
-  for (int d = 0; d < 10; ++d)
-    EXPECT_TRUE(kPatterns[kSmallDigit + d].width == kDigitWidth && kPatterns[kSmallDigit + d].height == kDigitHeight) << d;
-  EXPECT_TRUE(kPatterns[kFrameLane].width == kLaneWidth && kPatterns[kFrameLane].height == kLaneHeight);
+  ExpectSize("pin", kFramePin, kFramePin + 10, kPinSize, kPinSize);
+  ExpectSize("ball", kFirstBall, kFirstBall + 4, kBallSize, kBallSize);
+  ExpectSize("ball return", kFrameRackEmpty, kFrameBallResting, kReturnFrameWidth, kReturnFrameHeight);
+  ExpectSize("mark", kStrikePattern, kNoPinPattern, kMarkWidth, kMarkHeight);
+  ExpectSize("digit", kSmallDigit, kSmallDigit + 9, kDigitWidth, kDigitHeight);
+  ExpectSize("lane", kFrameLane, kFrameLane, kLaneWidth, kLaneHeight);
 }
 
 // Every pattern lies on its sheet; each heroine's frames show on her own
